Traffic on a simulated CAN bus can only be described by its raw identifier, so J1939 messages need hand-computed 29-bit numbers. A traffic entry that gives a `pgn` is accepted today and sends identifier 0.

Let a traffic entry name a J1939 message by `pgn` and `source`, with optional `priority` (default 6) and `destination` (default global). The bus should also treat that source address as claimed. Contradictory entries must fail with an error naming the problem: `pgn` with `id`, with `extended` false or with a non-data `kind`, or the other J1939 keys without `pgn`. Entries using none of these keys behave as before.

The simulated bus already knows about J1939 to a degree: `BusConfig` has `claimedAddresses`, described as J1939 addresses held by nodes outside the controller. The traffic those nodes would send has no such support. `Traffic` reads `extended` and `id`, and nothing in between understands a parameter group number, a priority or an address. Whoever describes an engine or a gearbox has to shift and combine those values by hand and write down the result.

What makes this more than an inconvenience is how the present code treats a reasonable guess. Take the entry `{"pgn": 61444, "priority": 3, "source": 0}`. `extended` falls back to false and `id` falls back to 0, while `kind` falls back to "data". The result is a standard frame with identifier 0, and no error mentions that the three keys had no effect. With the new lines the same entry gives an extended data frame with identifier 0x0CF00400, because 3 shifted left by 26 is 0x0C000000, 61444 is 0xF004, and the source address is 0.

The layout of the identifier is fixed by J1939: three bits of priority, an 18-bit PGN, and the source address in the low eight bits. The complication is the low byte of the PGN. When bits 8 to 15, the PDU format, are 0xF0 or above, the message is a broadcast and the low byte is part of the group number. When they are below 0xF0, the low byte of the identifier's PGN field carries the destination address instead. I want `J1939Identifier` to own this distinction so that the configuration never has to express it as arithmetic.

A request message shows the addressed case. `{"pgn": 59904, "source": 249, "destination": 0}` has PGN 0xEA00, whose format 0xEA is below 0xF0. With the default priority 6 the identifier becomes 0x18EA00F9. If `destination` is left out, it defaults to `driver::kJ1939GlobalAddress`, and the identifier becomes 0x18EAFFF9. Under the present lines both entries produce standard identifier 0 again.

Two mistakes in this area deserve their own messages. A `destination` on a broadcast PGN has nowhere to go, so dropping it silently would repeat the weakness I am fixing. Conversely, a PGN such as 59905 (0xEA01) has a non-zero low byte in the position of the destination. It probably means that someone folded the address into the group number, so the error points at `pgn` and says where the address belongs.

`source` has to be required. Zero is a perfectly valid J1939 address, so using it as a fallback would invent a sender nobody named. `UnsignedOr` insists on a fallback, which makes it the wrong tool for this key. I add `RequiredUnsigned` beside it, which reports a missing key and otherwise passes the value to `Unsigned` with the same dotted path. Priority is different: 6 is the customary J1939 default for ordinary messages, so it is safe to leave optional.

The upper bound for `source` is 0xFD. `driver::kJ1939NullAddress` is 0xFE and the global address is 0xFF, and neither can be held by a node. The loop over `claimedAddresses` already uses the literal 0xFD for the same reason, so I give that bound the name `kMaxJ1939Address`, derive it from the null address, and use it in both places. The accepted range of `claimedAddresses` stays the same.

A J1939 identifier always has 29 bits, so `extended` defaults to true as soon as `pgn` is present. Writing `"extended": true` alongside it is redundant but harmless. Writing false contradicts the rest of the entry and fails. An entry with both `id` and `pgn` fails as well, since picking either one would hide the other. I also accept `pgn` only with the kind "data": an error frame, a remote frame or an FD frame does not match the message that these keys describe.

The reverse mistake matters too. An entry with `source` but a forgotten `pgn` would still send identifier 0, so `priority`, `source` and `destination` are rejected when `pgn` is absent. This is one point where an entry that loads today can stop loading. I accept that, because those keys have no effect there at present, and the message names the exact key. Entries without any of the four keys follow the same path for `extended`, `id` and `kind` as before.

The address claim is the other half of the feature. A node that periodically sends from address 0 is a node outside the controller that holds address 0, which is exactly what `claimedAddresses` is meant to list. Requiring the author to repeat it there would make it easy to describe a bus where a session claims an address already in use, probably without any contest. So after the explicit list is read, `Bus` adds the source of each `pgn` entry unless it is already in the list. Raw `id` entries are left out, because an arbitrary 29-bit identifier need not be J1939 at all.

For that step I read the source back from the low byte of the identifier already built. The alternative is a source field in `PeriodicFrame`, but that struct is shared with the rest of the program, and a new member there would serve only the loader. The traffic array and `b.traffic` have one entry each per element, in the same order, so walking them with one counter is reliable. The check for `pgn` on the JSON element tells the two kinds of entry apart.

I also considered a separate top-level list for J1939 messages next to `traffic`. It would need its own period, offset, length and payload handling, all of which `Traffic` already provides, and the frames would still have to be merged into one list for the bus. Keeping the new keys inside a traffic entry means that only the way the identifier is formed differs. The stored frame is the same kind of `PeriodicFrame` that a hand-written `id` gives, so whatever consumes it needs no change.

The message length is not extended. A J1939 entry is a single data frame, so the usual default of 8 bytes applies and longer messages are not split into several frames. That would need sequencing on the bus side and does not belong in reading a configuration. The schema document for the configuration should describe the four keys as well, though it lies outside this change.

Tests should pin the two identifiers above, 0x0CF00400 and 0x18EA00F9, and the global form 0x18EAFFF9, each with `extended` set. They should check that the source appears once in `claimedAddresses`, including when the configuration lists it explicitly. On the failing side, I would cover a missing `source`, a `source` of 254, a `destination` with PGN 61444, PGN 59905, `pgn` together with `id`, `extended` false, kind "fd", and a lone `source`. A plain `id` entry should come out unchanged, with nothing added to the claimed addresses.

@@ -1,6 +1,7 @@
 // Reading a hardware description from JSON.
 #include "tarvix/ConfigLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A J1939 identifier: 3 bits of priority, an 18-bit PGN and the source address in the low 8 bits.
+constexpr uint32_t kMaxJ1939Priority = 7;
+constexpr uint32_t kDefaultJ1939Priority = 6;
+constexpr uint32_t kMaxJ1939Pgn = 0x3FFFF;
+// The highest address a node can hold; the null and the global address lie above it.
+constexpr uint32_t kMaxJ1939Address = driver::kJ1939NullAddress - 1;
+// The PDU format is bits 8 to 15 of the PGN. From this value on the message is a broadcast; below
+// it, the low byte of the PGN gives way to a destination address.
+constexpr uint32_t kFirstBroadcastFormat = 0xF0;
 
 // Thrown inside the loader only; turned into the error text at its boundary.
 struct ConfigError {
@@ -65,6 +76,13 @@
   return v ? Unsigned(*v, where + "." + key, max) : fallback;
 }
 
+// For a key that has no sensible fallback.
+uint64_t RequiredUnsigned(const json& j, const char* key, const std::string& where, uint64_t max) {
+  const json* v = Member(j, key);
+  if (v == nullptr) Fail(where, std::string("\"") + key + "\" is missing");
+  return Unsigned(*v, where + "." + key, max);
+}
+
 double NumberOr(const json& j, const char* key, const std::string& where, double fallback) {
   const json* v = Member(j, key);
   if (v == nullptr) return fallback;
@@ -121,6 +139,28 @@
   if (!PayloadPattern::Parse(TextOr(j, "payload", where, ""), p, error))
     Fail(where + ".payload", error);
   return p;
+}
+
+// The 29-bit identifier of a traffic entry that names a J1939 message by "pgn", "source" and the
+// optional "priority" and "destination".
+uint32_t J1939Identifier(const json& j, const std::string& where) {
+  uint32_t pgn = static_cast<uint32_t>(RequiredUnsigned(j, "pgn", where, kMaxJ1939Pgn));
+  // The source has no fallback, because 0 is a valid address.
+  const uint32_t source =
+      static_cast<uint32_t>(RequiredUnsigned(j, "source", where, kMaxJ1939Address));
+  const uint32_t priority = static_cast<uint32_t>(
+      UnsignedOr(j, "priority", where, kMaxJ1939Priority, kDefaultJ1939Priority));
+  if (((pgn >> 8) & 0xFF) >= kFirstBroadcastFormat) {
+    if (Member(j, "destination") != nullptr)
+      Fail(where + ".destination", "a PGN with PDU format 0xF0 or above has no destination");
+  } else {
+    // A low byte here is most likely an address folded into the PGN.
+    if ((pgn & 0xFF) != 0)
+      Fail(where + ".pgn", "the low byte must be 0; the address belongs in \"destination\"");
+    pgn |= static_cast<uint32_t>(UnsignedOr(j, "destination", where, driver::kJ1939GlobalAddress,
+                                            driver::kJ1939GlobalAddress));
+  }
+  return (priority << 26) | (pgn << 8) | source;
 }
 
 uint8_t FrameKind(const std::string& kind, const std::string& where) {
@@ -139,12 +179,26 @@
 PeriodicFrame Traffic(const json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "expected an object");
   PeriodicFrame f;
-  f.extended = BoolOr(j, "extended", where, false);
-  // "extended" is read first because it sets the upper limit for "id". An id above
-  // driver::kStandardIdMask fails unless extended is true, whatever the kind.
-  f.identifier = static_cast<uint32_t>(UnsignedOr(
-      j, "id", where, f.extended ? driver::kExtendedIdMask : driver::kStandardIdMask, 0));
+  // A "pgn" makes the entry a J1939 message, whose identifier always has 29 bits.
+  const bool j1939 = Member(j, "pgn") != nullptr;
+  f.extended = BoolOr(j, "extended", where, j1939);
+  if (j1939) {
+    if (Member(j, "id") != nullptr) Fail(where, "a traffic entry has an id or a pgn, not both");
+    if (!f.extended) Fail(where + ".extended", "must not be false with a \"pgn\"");
+    f.identifier = J1939Identifier(j, where);
+  } else {
+    // Without a PGN these keys would have no effect, and the frame would go out with another id.
+    for (const char* key : {"priority", "source", "destination"}) {
+      if (Member(j, key) != nullptr) Fail(where + "." + key, "needs a \"pgn\"");
+    }
+    // "extended" is read first because it sets the upper limit for "id". An id above
+    // driver::kStandardIdMask fails unless extended is true, whatever the kind.
+    f.identifier = static_cast<uint32_t>(UnsignedOr(
+        j, "id", where, f.extended ? driver::kExtendedIdMask : driver::kStandardIdMask, 0));
+  }
   f.type = FrameKind(TextOr(j, "kind", where, "data"), where);
+  if (j1939 && f.type != driver::kFrameCanData)
+    Fail(where + ".kind", "must be data with a \"pgn\"");
   const bool fd = f.type == driver::kFrameCanFdData || f.type == driver::kFrameCanFdBrsData;
   const bool noData = f.type == driver::kFrameCanBusError || f.type == driver::kFrameCanRemote;
   // The default length is 8 for data and FD kinds and 0 for error and remote frames. Only FD kinds
@@ -248,7 +302,17 @@
     b.replays.push_back(Replay(r, where + ".replay[" + std::to_string(i++) + "]", base));
   for (size_t i = 0; const json& a : Array(j, "claimedAddresses", where)) {
     b.claimedAddresses.push_back(static_cast<uint8_t>(
-        Unsigned(a, where + ".claimedAddresses[" + std::to_string(i++) + "]", 0xFD)));
+        Unsigned(a, where + ".claimedAddresses[" + std::to_string(i++) + "]", kMaxJ1939Address)));
+  }
+  // The node that sends J1939 traffic holds its source address, so the address counts as claimed
+  // without being listed. b.traffic has one frame per entry, in the same order.
+  for (size_t i = 0; const json& t : Array(j, "traffic", where)) {
+    const uint8_t source = static_cast<uint8_t>(b.traffic[i++].identifier & 0xFF);
+    // A raw id need not be J1939, so its low byte says nothing about an address.
+    if (Member(t, "pgn") == nullptr) continue;
+    const auto end = b.claimedAddresses.end();
+    if (std::find(b.claimedAddresses.begin(), end, source) == end)
+      b.claimedAddresses.push_back(source);
   }
   // The LIN and FlexRay fields are read for every bus, whatever its protocol. The check below
   // requires positive times only for the protocol that uses them.
